The test comparing UTF-8 input with UTF-16 for characters that have no ANSI form uses little-endian UTF-16 only. It should check the same characters, including the surrogate pair, in big-endian order too, so that a byte-order mistake in units with a non-zero high byte is caught.

The comparison for U+4E2D, U+1F600 and U+0100 imports one UTF-8 text and one UTF-16 text and expects equal dumps. The UTF-16 side comes from the `utf16Of` overload that takes a `std::u16string`, and that helper always writes the mark FF FE and the low byte first. A big-endian import that mishandled a surrogate pair, or a unit whose high byte is not zero, would therefore pass this comparison unnoticed. The public header accepts UTF-16 text that starts with a byte-order mark, so both orders belong to the contract.

I let this overload take the byte order as a `bigEndian` argument and run the UTF-16 half of the comparison once per order. Swapping the bytes inside the test would also work, but then the mark and the units would be arranged in two different places. The helper already owns that layout, and its terminator is two zero bytes in either order. I leave the UTF-8 import outside the loop, because its dump is the common reference for both orders.

For U+1F600 the helper now writes 3D D8 00 DE, and only that. With `bigEndian` true it writes D8 3D DE 00 after the mark FE FF; with false the bytes stay 3D D8 00 DE after FF FE. U+0100 is useful in both orders. After the blank it gives 20 00 00 01 in little-endian, and before `q` it gives 01 00 00 71 in big-endian. Each has two zero bytes that straddle two units, so a search for the terminator that ignored unit boundaries would stop too early.

The import should already handle both orders, so I expect the new case to hold without any change to the filter. Both the result code and the whole dump are checked per order, and the failure message says which order was used. The question-mark check on the 8-bit face name stays on the UTF-8 result, and equality of the dumps extends it to both UTF-16 forms.

@@ -130,14 +130,15 @@
     }
 }
 
-// The UTF-16 mark, then `text` little-endian, then the zero unit.
-Bytes utf16Of(const std::u16string& text) {
-    Bytes bytes = {0xFF, 0xFE};
+// The UTF-16 mark, then `text`, then the zero unit, in the chosen byte order.
+Bytes utf16Of(const std::u16string& text, bool bigEndian) {
+    Bytes bytes = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    const int lead = bigEndian ? 8 : 0, trail = 8 - lead;  // shifts of a unit's first and second byte
     // The loop takes code units, not characters: U+1F600 arrives as D83D DE00 and is written as 3D
-    // D8 00 DE.
+    // D8 00 DE little-endian and D8 3D DE 00 big-endian.
     for (char16_t unit : text)
         bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+                     {static_cast<std::uint8_t>(unit >> lead), static_cast<std::uint8_t>(unit >> trail)});
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
 }
@@ -169,12 +170,17 @@
     // units give.
     const std::string inUtf8 =
         "\xEF\xBB\xBFp { font-family: \"\xE4\xB8\xAD\xF0\x9F\x98\x80x\" } \xC4\x80q, r { color: red }";
-    const Bytes inUtf16 = utf16Of(u"p { font-family: \"\u4e2d\U0001F600x\" } \u0100q, r { color: red }");
+    const std::u16string inUnits = u"p { font-family: \"\u4e2d\U0001F600x\" } \u0100q, r { color: red }";
     const ImportResult viaUtf8 = importText(inUtf8);
-    const ImportResult viaUtf16 = importBytes(inUtf16.data());
     ASSERT_EQ(viaUtf8.code, kOk);
-    ASSERT_EQ(viaUtf16.code, kOk);
-    EXPECT_EQ(dumpOf(viaUtf8), dumpOf(viaUtf16));
+    // Around U+0100 two zero bytes meet across two units, 20 00 00 01 little-endian and 01 00 00 71
+    // big-endian. They are not the terminator.
+    for (bool bigEndian : {false, true}) {
+        const Bytes inUtf16 = utf16Of(inUnits, bigEndian);
+        const ImportResult viaUtf16 = importBytes(inUtf16.data());
+        ASSERT_EQ(viaUtf16.code, kOk) << "big-endian " << bigEndian;
+        EXPECT_EQ(dumpOf(viaUtf8), dumpOf(viaUtf16)) << "big-endian " << bigEndian;
+    }
     // The first character of the name has no ANSI form and becomes a question mark in the 8-bit
     // face name.
     EXPECT_NE(dumpOf(viaUtf8).find("faceName \"?"), std::string::npos);
